When a site image is requested without a usable maximum range, the product image applies no range limit. Echo is then painted out to the edge of the grid, and the bottom strip is handed the unusable number. The gate size and bin count usually arrive with the same request and already say how far the radar reaches. Please use them as the maximum range in that case, for the product image's coverage circle and its strip, and for the strip of the no-data image with legend. Requests that give a positive, finite range must look as they do today.

paintEcho decides for each pixel whether it is covered. Both grid indices must be valid, and the squared pixel distance from the image centre must be at most maxRange2. The radius comes from r.fMaxRange divided by r.fImgGridKm, but only when positive accepts the range. For zero, a negative number, NaN or infinity, maxRangePx becomes HUGE_VAL, so the distance test passes for every pixel and only the grid bounds remain.

That fallback ignores what the request already says. SITE_IMAGE_REQUEST carries nGateSize in metres and nBinCount, and their product is the length of a ray. siteDrawProductImage passes both to fnWriteBottomText, right beside r.fMaxRange. So a request with no range but with a gate size and a bin count gives a strip whose gate figures imply one reach while its range argument says something else, and the echo area obeys neither.

Take a 513 by 513 echo area at 1 km per pixel, with fMaxRange 0, nGateSize 250 and nBinCount 960. The centre is pixel (256, 256), so pixel (0, 0) has a squared distance of 131072. Today that is compared with infinity, and if the grid reaches that far, the corner takes the colour of its grid value. With the range worked out from the gates, the reach is 250 times 960 divided by 1000, which is 240 km. The limit is then 57600 and the corner takes the out-of-bounds colour. Pixel (496, 256), exactly 240 pixels from the centre, is still covered because the comparison includes equality, while pixel (497, 256) is not.

The same request with fMaxRange 150 must not change. The range is positive and finite, so it has to win over the gates even though 240 km is longer. The radius stays 150 pixels and the strip still receives 150. A caller may deliberately cut the picture shorter than the ray, so I do not want the gates to override or clamp a range that was given.

I put the rule in one helper, coverageRangeKm, which takes the range, the gate size and the bin count. The obvious alternative is to change only the conditional inside paintEcho, but then the circle would be drawn at 240 km while the strip still received 0. Since siteDrawProductImage hands a range to both the painting and the strip, it should resolve the value once and pass the same number to each. paintEcho therefore takes the range as a parameter instead of reading r.fMaxRange itself.

siteNoDataMapImage needs the same rule. It paints no echo, but it passes fMaxRange, nGateSize and nBinCount to fnWriteBottomText with the same mismatch. It receives loose arguments rather than a request, which is why the helper takes three plain values instead of a SITE_IMAGE_REQUEST. With a zero range and the gate figures above, the strip call gets 240 instead of 0. I know that fnNoDataDisp_MAP is called with a range of 240 in the existing tests, and since that is positive, it passes through unchanged.

If the gate size or the bin count is zero or negative, there is nothing to derive a range from. The helper then returns the original fMaxRange rather than inventing a default. paintEcho still runs positive on what it receives, so such a request keeps its unlimited circle, and the strip gets the same value as before. Rejecting these requests would be a harsher change, because a picture that can be drawn today would disappear.

The multiplication is done in double. Two large int values could overflow as int, whereas their product as double is finite and still fits a float after the division by 1000. For ordinary figures such as 250 and 960 the result is exactly 240, so the circle gains no rounding error at its edge. The pixel radius is still the float range divided by fImgGridKm, so an explicit range goes through the same arithmetic as now.

The derived range is an approximation in one respect. It measures from the radar and leaves out any distance to the first gate, because neither the request nor the no-data arguments carry that distance. A volume whose first gate starts some way out would lose a thin ring at the far edge. A caller that knows the offset can still give the range directly, so I record the limitation in the helper's comment.

A test should use a grid large enough to reach the image corners, filled with one echo value, with overlays off. With range 0 and usable gate figures, the pixel at 240 should have the echo colour, and the one at 241 the out-of-bounds colour. A second request with a shorter explicit range should show that the gates do not override it, and a third with range 0 and bin count 0 should still paint the corners. I still have to check whether siteview ever sends a request without a range. If it does, its pictures will change in exactly this way.

@@ -27,6 +27,26 @@
 // Rejects zero, negatives, NaN and infinity.
 bool positive(float v) {
     return v > 0.0f && std::isfinite(v);
+}
+
+// Gate sizes are given in metres, ranges in km.
+constexpr double kMetresPerKm = 1000.0;
+
+// The range in km that limits the echo and that the bottom strip receives. A positive, finite
+// fMaxRange always wins, also when the rays reach further. Without one, the range is the length
+// of a ray: 960 gates of 250 m give 240 km. The distance to the first gate is not part of the
+// arguments, so it is left out. When the gates give no length either, fMaxRange comes back as it
+// was passed, and the echo has no range limit.
+float coverageRangeKm(float fMaxRange, int nGateSize, int nBinCount) {
+    if (positive(fMaxRange)) {
+        return fMaxRange;
+    }
+    if (nGateSize <= 0 || nBinCount <= 0) {
+        return fMaxRange;
+    }
+    // Multiplied as double: two large ints could overflow.
+    const double metres = static_cast<double>(nGateSize) * nBinCount;
+    return static_cast<float>(metres / kMetresPerKm);
 }
 
 // Grid index of every pixel along one axis (nearest cell, -1 outside the grid): pixel p
@@ -47,8 +67,10 @@
 
 // A pixel takes the echo colour only when both its cells are valid and it lies within the range
 // circle around the image centre; otherwise it takes the out-of-bounds colour. pGrid is read
-// row-major with nx cells per row.
-void paintEcho(gdImagePtr img, const SITE_IMAGE_REQUEST& r, const ProductColours& colours) {
+// row-major with nx cells per row. fRangeKm is the radius of the circle, already resolved by
+// coverageRangeKm; r.fMaxRange is not read here.
+void paintEcho(gdImagePtr img, const SITE_IMAGE_REQUEST& r, const ProductColours& colours,
+               float fRangeKm) {
     const int nx = r.nGridXdim;
     const int ny = r.nGridYdim;
     const int cx = r.nImgXdim / 2;
@@ -58,9 +80,9 @@
     const std::vector<int> rows = axisCells(r.nImgYdim, cy, r.fImgGridKm, ny, ny / 2, r.fGridKm);
     const int outside = colours.display(CGI_EN_OUT_BOUND_COLOR);
     // The range becomes pixels by dividing by km per pixel, so 240 km at 1 km per pixel is a
-    // 240-pixel radius. Without a positive range the limit is infinite, and every in-grid pixel is
-    // covered.
-    const double maxRangePx = positive(r.fMaxRange) ? r.fMaxRange / r.fImgGridKm : HUGE_VAL;
+    // 240-pixel radius. When neither the request's range nor its gates gave a positive range, the
+    // limit is infinite, and every in-grid pixel is covered.
+    const double maxRangePx = positive(fRangeKm) ? fRangeKm / r.fImgGridKm : HUGE_VAL;
     const double maxRange2 = maxRangePx * maxRangePx;
     for (int py = 0; py < r.nImgYdim; ++py) {
         const int row = rows[static_cast<size_t>(py)];
@@ -147,12 +169,14 @@
     const int black = gdImageColorAllocate(img.get(), 0, 0, 0);
     gdImageFilledRectangle(img.get(), 0, 0, gdImageSX(img.get()) - 1, gdImageSY(img.get()) - 1,
                            white);
-    paintEcho(img.get(), r, colours);
+    // Resolved once, so the circle around the echo and the strip below it use the same range.
+    const float rangeKm = coverageRangeKm(r.fMaxRange, r.nGateSize, r.nBinCount);
+    paintEcho(img.get(), r, colours, rangeKm);
     drawOverlays(img.get(), r, colours);
     fnWriteSiteColorIndx(img.get(), r.nImgXdim, r.nImgYdim, colours.table(), colours.echoColours(),
                          colours.info(), r.szDataType);
-    fnWriteBottomText(img.get(), r.szQC_Type, r.szProductType, r.szDataType, r.fProductArg,
-                      r.fMaxRange, r.nGateSize, r.nBinCount, r.fNyqVel, r.nImgXdim, r.nImgYdim);
+    fnWriteBottomText(img.get(), r.szQC_Type, r.szProductType, r.szDataType, r.fProductArg, rangeKm,
+                      r.nGateSize, r.nBinCount, r.fNyqVel, r.nImgXdim, r.nImgYdim);
     fnWriteEchoInfo(img.get(), r.szProductType, r.szDataType, r.szSiteName, r.stFileTime, black,
                     r.nImgXdim, 0);
     // Ownership moves to the caller.
@@ -191,7 +215,9 @@
     siteDrawNoDataMessage(img.get(), nImgXdim / 2, nImgYdim / 2, szReason);
     fnWriteSiteColorIndx(img.get(), nImgXdim, nImgYdim, colours.table(), colours.echoColours(),
                          colours.info(), szDataType);
-    fnWriteBottomText(img.get(), szQC_Type, szProductType, szDataType, fProductArg, fMaxRange,
+    // The strip receives the same range as the product image's strip would for these arguments.
+    const float rangeKm = coverageRangeKm(fMaxRange, nGateSize, nBinCount);
+    fnWriteBottomText(img.get(), szQC_Type, szProductType, szDataType, fProductArg, rangeKm,
                       nGateSize, nBinCount, fNyqVel, nImgXdim, nImgYdim);
     return img.release();
 }
